The back-lock test covers the two login overlays only while the back button is locked. Its unlocked cases all start on the join-or-sign-in page, so the sign-out expectation is 0 in every case. Please also cover both overlays when the back setting is missing or is the text "false". Each should then close, sign out exactly once and leave the sign-in page in front.

The table in this test varies two things: what is stored under canClickBackBtn and which page or overlay is in front. The three rows with pf::Value(false) cover "JoinModes", "TwoFactorPage" and "ChangePasswordLoginPage". The missing key and the text "false" are tried on "JoinModes" alone. If the back button treated either of those two values as a lock only while an overlay is in front, no row here would notice it. The comment above the logout check admits as much, since it says the expected value comes to 0 in all five rows.

That check computes its expectation as 0u plus a condition on c.locked and c.start. For the row named "missing", c.locked is false but c.start is "JoinModes", so the condition is false and the sum is 0. For "false, with the second-factor overlay", c.locked is true, so the sum is 0 again. The half of the expression that would yield 1 is never reached, which means the test never sees a sign-out that it expects.

I add the four missing combinations: each overlay with the key absent, and each overlay with the text "false". The existing expression would give 1 for them, but I prefer to state the count in each row as signOuts. A reader can then see the expected result next to the input, and the check no longer derives its own answer from the name of the start page. With that, "missing" on "JoinModes" still expects 0, while "missing, with the second-factor overlay" expects 1. The values for the five existing rows stay at 0, so nothing that is checked today becomes weaker.

The comparison of shownPages() with before already fits the new rows, because closing an overlay changes the visible parts and c.locked is false there. It does not say which page is left in front, though. A back click that closed the overlay and also stepped away from the sign-in page would satisfy it. For the rows that expect a sign-out I therefore also check that pageIndex() is LoginPages::loginPage. I limit this check to those rows because a back step from "JoinModes" is a move between pages and ends elsewhere.

The loop needs no other change. It clears the recorded calls immediately before the click, so a sign-out from one row cannot be counted in the next, and it stores true again at the end of each pass, which also restores a removed key. The comment that explains why the count is always 0 becomes false and has to be replaced. The new rows assume that the lock is read in the same way for a page and for an overlay. That is probably so, since the stored boolean false already locks both, and these rows are what pins it down for the other two values.

@@ -193,13 +193,18 @@
         std::optional<pf::Value> canClickBackBtn; // nothing: the key is missing
         const char* start;
         bool locked;
+        unsigned signOuts; // 1 only where the click closes an overlay
     };
     const Case cases[] = {
-        {"false, on a page", pf::Value(false), "JoinModes", true},
-        {"false, with the second-factor overlay", pf::Value(false), "TwoFactorPage", true},
-        {"false, with the change-password overlay", pf::Value(false), "ChangePasswordLoginPage", true},
-        {"missing", std::nullopt, "JoinModes", false},
-        {"a text", pf::Value("false"), "JoinModes", false},
+        {"false, on a page", pf::Value(false), "JoinModes", true, 0},
+        {"false, with the second-factor overlay", pf::Value(false), "TwoFactorPage", true, 0},
+        {"false, with the change-password overlay", pf::Value(false), "ChangePasswordLoginPage", true, 0},
+        {"missing", std::nullopt, "JoinModes", false, 0},
+        {"missing, with the second-factor overlay", std::nullopt, "TwoFactorPage", false, 1},
+        {"missing, with the change-password overlay", std::nullopt, "ChangePasswordLoginPage", false, 1},
+        {"a text", pf::Value("false"), "JoinModes", false, 0},
+        {"a text, with the second-factor overlay", pf::Value("false"), "TwoFactorPage", false, 1},
+        {"a text, with the change-password overlay", pf::Value("false"), "ChangePasswordLoginPage", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +222,12 @@
         // Locked means that the visible parts are the same before and after the click, so one
         // comparison serves both outcomes.
         EXPECT_EQ(shownPages() == before, c.locked) << shownPages();
-        // Adding the bool to 0u gives an unsigned 0 or 1 to compare with the count. A sign-out is
-        // expected for an unlocked back from an overlay. The overlay rows here are all locked and
-        // the unlocked rows start on "JoinModes", so the value comes to 0 in all five.
-        EXPECT_EQ(probe().callCount("logout"), 0u + (!c.locked && std::string(c.start) != "JoinModes"));
+        // An unlocked back from an overlay signs out once. A locked button and a step between
+        // pages never do.
+        EXPECT_EQ(probe().callCount("logout"), c.signOuts);
+        // The click that closes an overlay stops at the sign-in page under it and does not also
+        // step back from there.
+        if (c.signOuts != 0) EXPECT_EQ(login.pageIndex(), LoginPages::loginPage);
         // The unlocked value is put back before the next case opens its window. This also restores
         // the key that removeSetting() took out.
         toolsFile::savePlistFile(pf::Value(true), Parameter::canClickBackBtn);
